The page reader benchmark prints times without saying what each page was. A captcha page or an empty one yields no names, yet its time counts in the medians like that of a full result page, so a corpus with many refused pages makes an engine look faster than it is. I want each page of a known engine shown with its outcome and how many names it gave. I also want a summary per engine whose medians cover just the pages with results. The existing columns and the closing overall figures should keep their meaning, so that earlier output stays comparable.

For a page of a known engine, the benchmark prints the size, the reference time, the engine time, the time with every ending and the ratio of the last to the reference. Both engine times go into `engineTimes` and `everyTimes` whatever the page holds. Nothing in the row tells a page of ten results from a captcha page.

That matters because the work differs between the two. `readPage` returns a `PageVerdict` with an `outcome`, and a page that is blocked, unanswered or says it found nothing yields no names. Such a page skips at least the making of names, and probably more. Its time is a fair measure of recognising a refusal, but it says little about reading results.

An example shows the distortion. Suppose one engine has five saved pages: three refusals read in 1.0, 1.0 and 1.2 ms, and two result pages read in 8.0 and 10.0 ms. `median` takes the element at `v.size() / 2`, which is index 2 of the sorted values, so all five pages together give 1.2 ms. With the two result pages alone it takes index 1 and gives 10.0 ms. The first number suggests a reader several times faster than the one that actually handles results, and the present output offers no hint of it.

A second gap is that the closing line merges the engines. A definition may use the reference reading or selectors with wrappers, so their costs can differ a good deal, and one slow definition disappears in an overall median. So I want an `EngineSummary` for each engine, holding the page count, the blocked count, the total of names, the slowest read, and the time lists for the pages with results.

I need the verdict to fill this in. The obvious way is to assign it inside the timed lambda, but then the first round no longer pays for freeing its result while later rounds free the previous one. The effect is small, but a benchmark should not change what it measures in order to describe it. So I call `readPage` once more after the timing and leave the timed calls alone. The cost is one extra read per page, on top of `rounds` reads for each ending.

The verdict comes from `DomainNames::Endings::Every`. Under the reference endings, a page whose results all lie outside the short suffix list may give no names even though the page is full of results. Grouping by that verdict could push a perfectly good page out of the medians. With every ending, the outcome describes the page rather than the filter. The name count in the row is therefore the count for every ending too, and I say so in the comment at the top.

Summaries are keyed by `engine->toolName` and not by the prefix of the page's name. `SearchEngines::find` ignores letter case and accepts the title as well, so two spellings of the prefix can lead to the same engine and should land in one summary. For printing I walk `SearchEngines::all()` and look each engine up, which gives the order of the engine list without sorting the hash. Engines that have no page in the folder are skipped, and the table heading is left out when no page belongs to a known engine.

An engine whose saved pages are all refusals needs care. It has pages but no times from result pages, and a median of 0.00 would read as a measurement. For that case the summary prints a dash in the three time columns and the ratio column, while the page count, the blocked count and the slowest read still appear. Pages that are neither results nor blocked are the difference between the page count and the other two counts, so they get no column of their own.

The slowest read stays a figure over all pages of the engine, refused ones included. The closing goal of 50 ms already covers every engine read, and a refusal that takes 60 ms to recognise misses that goal just as a result page would. To feed both the engine's slowest and `worst`, I take the larger of `read` and `every` once. The present loop over the two values ends with the same `worst` and `worstPage`, because either value exceeding the previous worst leads to the larger one being kept with the same page name.

The output layout should stay easy to compare with older output. I put the outcome and the name count after the ratio, so the existing columns keep their positions and widths. Rows for engines that are not in the table get dashes there, as they already do for the engine columns. The closing lines keep their lists and their wording. I considered restricting those overall medians to result pages too, but the same label would then carry a different meaning from one run to the next, and the engine table answers the question directly.

I also considered dropping refused pages before timing them. That would lose the check that recognising a refusal is fast, and it would hide how much of the corpus is of little use for measuring. Showing the outcome keeps that information. `PageVerdict` also carries a `reason` in words, but its length varies and the row is meant to be scanned as a table, so I print only a short word for each `Outcome`. The no-answer word is there for completeness, since a page read from a file counts as answered by the default of `BrowserPage`.

A check by hand should use a small folder with one result page and one captcha page of the same engine, plus one page of an unknown engine. The engine's summary line should count two pages, one with results and one blocked, and its medians should equal the figures in the result page's own row. The unknown engine should show dashes and be absent from the summary. With only the captcha page left for that engine, its medians should turn into dashes while the slowest read remains a number.

@@ -1,7 +1,9 @@
 // How long reading one result page takes: the engine's reader and verdict under both
 // endings, beside the reference reading of the same page (what discovery did before).
 // Pages are named ENGINE-N.html, as in the serp corpus; pages of engines that are not in
-// the table are read by the reference reading only.
+// the table are read by the reference reading only. Each engine page is shown with its
+// outcome and its number of names under every ending, and a summary per engine follows:
+// its medians count the pages with results only, its slowest read all of its pages.
 // Usage: bench_discovery_readers DIR [ROUNDS]   (e.g. /work/shared/corpus/serp 20)
 
 #include "domainextractor.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -38,6 +41,32 @@
     return v.at(v.size() / 2);
 }
 
+// What the pages of one engine gave. The lists hold the times of the pages with results
+// only: the others give no names, so they say little of how long reading results takes.
+struct EngineSummary
+{
+    int pages = 0;
+    int blocked = 0;
+    qsizetype names = 0;
+    QList<double> reference, read, every, ratios;
+    double slowest = 0; // of all the engine's pages, under either ending
+};
+
+const char *outcomeText(SearchEngines::Outcome outcome)
+{
+    switch (outcome) {
+    case SearchEngines::Outcome::Results:
+        return "results";
+    case SearchEngines::Outcome::NoResults:
+        return "no results";
+    case SearchEngines::Outcome::Blocked:
+        return "blocked";
+    case SearchEngines::Outcome::NoAnswer:
+        return "no answer";
+    }
+    return "-";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,8 +86,9 @@
 
     // The lines the reference reading leaves out, as the first engine's definition says.
     const QStringList referenceSkips = SearchEngines::all().value(0).skipLinesWith;
-    std::printf("%-20s %9s %10s %10s %10s %7s\n", "page", "bytes", "reference", "engine", "every",
-                "ratio");
+    std::printf("%-20s %9s %10s %10s %10s %7s  %-10s %5s\n", "page", "bytes", "reference",
+                "engine", "every", "ratio", "outcome", "names");
+    QHash<QString, EngineSummary> summaries; // by the engine's tool name
     QList<double> refTimes, engineTimes, everyTimes, ratios;
     double worst = 0;
     QString worstPage;
@@ -81,8 +111,8 @@
         const SearchEngines::SearchEngine *engine =
             SearchEngines::find(name.left(name.indexOf(QLatin1Char('-'))));
         if (!engine) {
-            std::printf("%-20s %9lld %10.2f %10s %10s %7s\n", qPrintable(name),
-                        qint64(bytes.size()), ref, "-", "-", "-");
+            std::printf("%-20s %9lld %10.2f %10s %10s %7s  %-10s %5s\n", qPrintable(name),
+                        qint64(bytes.size()), ref, "-", "-", "-", "-", "-");
             continue;
         }
         const double read = bestMs(rounds, [&] {
@@ -94,14 +124,48 @@
         engineTimes << read;
         everyTimes << every;
         ratios << every / ref;
-        for (double t : {read, every}) {
-            if (t > worst) {
-                worst = t;
-                worstPage = name;
-            }
+        const double slower = std::max(read, every);
+        if (slower > worst) {
+            worst = slower;
+            worstPage = name;
         }
-        std::printf("%-20s %9lld %10.2f %10.2f %10.2f %7.2f\n", qPrintable(name),
-                    qint64(bytes.size()), ref, read, every, every / ref);
+
+        // Read once more outside the timing, to tell what the times stand for.
+        const SearchEngines::PageVerdict verdict =
+            SearchEngines::readPage(*engine, page, DomainNames::Endings::Every);
+        EngineSummary &summary = summaries[engine->toolName];
+        ++summary.pages;
+        summary.slowest = std::max(summary.slowest, slower);
+        if (verdict.outcome == SearchEngines::Outcome::Results) {
+            summary.names += verdict.names.size();
+            summary.reference << ref;
+            summary.read << read;
+            summary.every << every;
+            summary.ratios << every / ref;
+        } else if (verdict.outcome == SearchEngines::Outcome::Blocked) {
+            ++summary.blocked;
+        }
+        std::printf("%-20s %9lld %10.2f %10.2f %10.2f %7.2f  %-10s %5lld\n", qPrintable(name),
+                    qint64(bytes.size()), ref, read, every, every / ref,
+                    outcomeText(verdict.outcome), qint64(verdict.names.size()));
+    }
+    if (!summaries.isEmpty()) {
+        std::printf("\n%-20s %5s %7s %7s %6s %10s %10s %10s %7s %9s\n", "engine", "pages",
+                    "results", "blocked", "names", "reference", "engine", "every", "ratio",
+                    "slowest");
+    }
+    for (const SearchEngines::SearchEngine &engine : SearchEngines::all()) {
+        const auto it = summaries.constFind(engine.toolName);
+        if (it == summaries.constEnd())
+            continue;
+        std::printf("%-20s %5d %7lld %7d %6lld", qPrintable(engine.toolName), it->pages,
+                    qint64(it->every.size()), it->blocked, qint64(it->names));
+        if (it->every.isEmpty())
+            std::printf(" %10s %10s %10s %7s", "-", "-", "-", "-");
+        else
+            std::printf(" %10.2f %10.2f %10.2f %7.2f", median(it->reference), median(it->read),
+                        median(it->every), median(it->ratios));
+        std::printf(" %9.2f\n", it->slowest);
     }
     std::printf("\nmedian ms: reference %.2f, engine reader %.2f, every ending %.2f; "
                 "median ratio every/reference %.2f\n",
